The main window can be hidden to the system tray, but the tray icon then says nothing about the print. An operator who hides the window has to bring it back to learn whether a copy came out or how far it is.

While the tray icon is shown, its tooltip should give the window title, the file being printed and the machine state. While the window is hidden there, the end of each copy should raise a tray notice with the file name and the outcome in the operator's language, and operator messages should appear as notices besides their usual box.

The window already has a `tray_` member and a way to hide itself to the tray. None of the handlers I am about to touch uses it. `OnTimer` refreshes the status bar panes, `OnPrintFinished` does its bookkeeping and reselects a row, and `OnMessage` opens a box. The first two show their outcome only inside the window, so once the window is hidden their results go nowhere the operator can look. The icon is the one thing still on screen, and it should carry this information.

There are two separate needs. Progress is a state the operator looks up, so it belongs in the tooltip. The end of a copy is an event the operator may be waiting for, so it belongs in a balloon notice. Sending progress as notices would be a nuisance with a timer that runs twice a second, and putting the result only into the tooltip would leave it unnoticed.

For the tooltip, the machine state text already exists. `ShowMachineState` has just written it into its pane when the timer handler continues, and `PaneText(kMachineState)` returns it, presumably in the operator's language already. Reading the pane means I need no second wording of the machine states, and the tooltip cannot disagree with the status bar. The call therefore has to come directly after `ShowMachineState`, because an earlier call would show the text of the previous tick.

I update the tooltip whenever the icon is visible, whether or not the window is hidden. If I wrote it only while the window is hidden, an icon that stays on after the window returns would keep an old state. The first line is the window title, so the icon still says which program it belongs to. Some other code probably sets a tooltip when the icon is created; the next tick replaces it, which is the intended result. Setting the tooltip can cost a call to the desktop shell, so I compare with the present text first and set it only when it differs.

The notices follow a stricter condition: the icon must be visible and the window must not be. With the window open, the list and the status bar already show the result, and a balloon would only repeat it. A null `tray_` has to be accepted too, because the pointer starts as null and a desktop may offer no tray. A minimised window still counts as visible to Qt, so it raises no notice, which fits a feature meant for the tray.

The order inside `OnPrintFinished` matters. The comment there says that `FinishCopy` counts the copy and may start the next one. After that call the printing job may be another one, or the finished job may have been removed, so its name has to be read before it. I raise the notice between `RecordCopyEnd` and `FinishCopy`, while the job that ended should still be marked `kJobPrinting`. If no job is marked, for instance because its row was deleted meanwhile, the name is empty and the notice takes the window title instead. `showMessage` does not wait for the operator, so the thread that reported the result is not held up.

The notice comes for each copy, not only for the last one of a job. Telling the last copy apart would need an assumption about when `FinishCopy` changes the copy count, and a failed copy must be reported in any case. One notice per result is simple and matches how results arrive. `kPrintDone` gives the text for a printed copy with the information icon, and every other value gives "Not completed" with the warning icon. I avoid the word "failed", because the other result also covers a refused job.

The outcome needs words in the operator's language, and the `Language` setting numbers seven of them from 0 for Chinese to 6 for Polish. A small table in that order, indexed by `Station::Language()`, is enough. A value outside the table falls back to English. Using `tr()` would depend on translation files that this change does not supply, so six of the seven languages would probably get the English text.

`OnMessage` keeps its box with the same text and empty title, since the operator still has to acknowledge the message. The box runs its own event loop until it is closed, so the notice must go out first or it would appear only after the answer. The value of the notice is that a box belonging to a hidden window can easily end up behind other windows.

The search for the printing job already exists as a loop in `ShowPrintingOrFirstJob`. The tooltip and the notice need the same search, so I move it into a helper that returns -1 when nothing prints, and the selection turns -1 into row 0. With jobs whose states are finished, printing, waiting, both the present loop and the helper lead to `SelectJob(1)`. With only waiting jobs, the present `index` stays 0, and the new code maps -1 to 0, so the row selected is the same.

As an example, take `result` 2, `Language` 1, a hidden window and a printing job named `a.plt`. At present the handler goes through its bookkeeping and the tray shows nothing. With the new lines a warning notice titled `a.plt` says "Not completed". During the print, with a window title of `T` and a pane text of `S`, the tooltip reads `T`, `a.plt` and `S` on three lines. When nothing prints, it is `T` and `S` on two.

A test should pin down that the row selection is unchanged for a printing job, for none and for an empty list. It should also run the handlers without a tray icon, where they must behave as they do now. The balloon itself depends on the desktop, so it is best checked by hand: hide the window, let one copy finish and stop another. The tooltip can be read back through `toolTip()` wherever the test platform offers a tray.

@@ -2,6 +2,7 @@
 // timer.  Each runs on the user-interface thread while the sending thread
 // waits, so none of them waits for a link thread.
 #include <QMessageBox>
+#include <QSystemTrayIcon>
 
 #include "app/main_frame.h"
 #include "app/window_station.h"
@@ -13,11 +14,69 @@
 
 namespace pv::app {
 
+namespace {
+
+// The display index of the job that is printing, -1 when none is.
+int PrintingJobIndex(const JobList& jobs) {
+    for (int i = 0; i < jobs.Count(); ++i)
+        if (jobs.JobAt(i)->jobState == kJobPrinting) return i;
+    return -1;
+}
+
+// The file name of the job that is printing, empty when none is.
+QString PrintingFileName(const JobList& jobs) {
+    const int index = PrintingJobIndex(jobs);
+    return index < 0 ? QString() : QString::fromStdString(jobs.JobAt(index)->fileName);
+}
+
+struct CopyEndTexts {
+    const char* printed;
+    const char* notCompleted;
+};
+// In the order of the Language setting.
+constexpr CopyEndTexts kCopyEndTexts[] = {
+    {"打印完成", "打印未完成"},
+    {"Printed", "Not completed"},
+    {"Yazdırıldı", "Tamamlanmadı"},
+    {"Надруковано", "Не завершено"},
+    {"Напечатано", "Не завершено"},
+    {"Đã in xong", "Chưa hoàn thành"},
+    {"Wydrukowano", "Nie ukończono"},
+};
+
+// How a copy ended, in `language` (English for an unknown one).
+QString CopyEndText(int result, int language) {
+    const bool known = language >= 0 && language < int(std::size(kCopyEndTexts));
+    const CopyEndTexts& texts = kCopyEndTexts[known ? language : 1];
+    return QString::fromUtf8(result == kPrintDone ? texts.printed : texts.notCompleted);
+}
+
+// A notice at the tray icon while the window is hidden there; without a
+// title it carries the window's.  Does not wait for the operator.
+void TellInTray(const QWidget& window, QSystemTrayIcon* tray, const QString& title, const QString& text,
+                QSystemTrayIcon::MessageIcon icon) {
+    if (!tray || !tray->isVisible() || window.isVisible()) return;
+    tray->showMessage(title.isEmpty() ? window.windowTitle() : title, text, icon);
+}
+
+// The tray icon's tooltip: window title, file being printed, machine state.
+void ShowStateInTray(QSystemTrayIcon* tray, const QString& title, const QString& fileName, const QString& state) {
+    if (!tray || !tray->isVisible()) return;
+    QString tip = title;
+    if (!fileName.isEmpty()) tip += "\n" + fileName;
+    if (!state.isEmpty()) tip += "\n" + state;
+    if (tray->toolTip() != tip) tray->setToolTip(tip);
+}
+
+}  // namespace
+
 void CMainFrame::OnTimer() {
     Station& s = ws_.station;
     if (inTimer_ || s.link.stopRequested.load()) return;
     inTimer_ = true;
     if (status_->ShowMachineState()) OnBandSent();
+    ShowStateInTray(tray_, windowTitle(), PrintingFileName(s.jobs),
+                    status_->PaneText(ui::CColorStatusBar::kMachineState));
     status_->ShowCarriagePosition();
     status_->ShowMachineIP();
     status_->ShowInk();
@@ -31,6 +90,9 @@
     // start the next one.
     ws_.station.CollectInkDrops();
     ws_.station.RecordCopyEnd(result, ws_.starter.driver());
+    // Told before FinishCopy: after it another job may be the printing one.
+    TellInTray(*this, tray_, PrintingFileName(ws_.station.jobs), CopyEndText(result, ws_.station.Language()),
+               result == kPrintDone ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning);
     ws_.station.jobs.FinishCopy(result);
     ShowPrintingOrFirstJob();
 }
@@ -40,13 +102,8 @@
 // job started at once): the operator keeps seeing that job and its band.
 void CMainFrame::ShowPrintingOrFirstJob() {
     JobList& jobs = ws_.station.jobs;
-    int index = 0;
-    for (int i = 0; i < jobs.Count(); ++i)
-        if (jobs.JobAt(i)->jobState == kJobPrinting) {
-            index = i;
-            break;
-        }
-    jobs.SelectJob(index);
+    const int printing = PrintingJobIndex(jobs);
+    jobs.SelectJob(printing < 0 ? 0 : printing);
     list_->RefreshJobList();
     view_->FollowCurrentJob();
 }
@@ -120,7 +177,10 @@
 }
 
 void CMainFrame::OnMessage(const std::string& text) {
-    QMessageBox::information(this, QString(), QString::fromStdString(text));
+    const QString message = QString::fromStdString(text);
+    // First the notice: the box returns only when the operator closed it.
+    TellInTray(*this, tray_, QString(), message, QSystemTrayIcon::Information);
+    QMessageBox::information(this, QString(), message);
 }
 
 }  // namespace pv::app
